The tests for the parser's bounds and for operation measurement mostly probe far from the edge. Lists, objects and list types are tried only at tens of thousands of levels, and the size check tries only a document five bytes too long. A limit that is far too strict for those forms would pass unnoticed. Please check those three forms close to the nesting limit on both sides, and document size exactly at its limit. Measurement should also cover unspread fragments, fragments spread at several levels, lookups that match no operation, unreached cycles, and very large counts that still fit.

The nesting test treats its four forms unequally. Selection sets are tried at kMaxNestingDepth, at one more, and at 100000. Lists and list types are tried only at 100000 levels, and objects only at 50000. Those three checks prove that absurd input ends in a parse_error, which matters, but they say nothing about where refusal begins. No deep but legal list, object or list type is expected to parse there.

That leaves room for a quiet regression. The parse header sets kMaxNestingDepth to 128 and says it applies to selection sets, list and object values, and list types. Suppose someone gives list values their own guard and sets it to 10, or to 5000. The present check feeds 100000 brackets and expects a throw, so it passes in both cases. The first mistake refuses documents that clients may send, and the second weakens the promise the header makes.

The size check has a similar gap, only narrower. It appends kMaxDocumentSize blanks to the five bytes of "{ a }", which gives 1048581 bytes against a limit of 1048576. A comparison written with >= instead of > would refuse a document of exactly the permitted length, and the check would still pass. A comparison that is four bytes too lenient would also pass. One document at the limit and one a single byte over it settle both questions.

For nesting I want builders that take a depth, as nested already does. The present lists, objects and types are fixed strings, so trying a second depth would mean copying each expression. The objects string is the worst of them, with two hand-written loops inside an immediately invoked lambda, and nested has two such loops as well. A small helper that repeats a piece of text reduces each builder to one expression. It belongs in the anonymous namespace beside echo, because it is only a way to write documents.

The depths for the three other forms need some care. A list or object argument sits inside a selection set, and the parser probably counts that set as a level too, but the header does not spell out how the forms add up. So I use kMaxNestingDepth - 1 for the accepted side, which leaves one level for the enclosing set, and kMaxNestingDepth + 1 for the refused side, which is too deep under either way of counting. I prefer that to fixing an interpretation the header leaves open.

The innermost element matters for the same reason. The present objects string ends in the scalar 1 inside the last object. I make the innermost object empty instead, so that depth counts objects and nothing else: depth 2 gives "{ a(x: {k: {}}) }". The lists are already empty in the middle. The list types need a name at the core, so Int stays, and with 127 brackets around it there is still one level to spare, whatever the parser does with the name.

With concrete values, the present lines give the parser 100000 opening brackets and expect a parse_error. The new lines keep that input and add 127 brackets, which must parse, and 129, which must not. With the mistaken list limit of 10, the present check is satisfied, whereas the 127-level document fails and its text is printed with the failure. With the mistaken limit of 5000, the 129-level document is accepted and its check fails.

The large inputs stay because they test something else, namely that the parser stops before the stack is exhausted. They must also stay below the document size limit, otherwise the length check could refuse them first and the depth would go untested. The objects take five bytes per level, so 50000 levels come to about 250000 bytes, and the bracket forms at 100000 levels come to about 200000. Both are well below 1048576, so depth remains the reason for refusal.

The measuring table needs cases where a plausible shortcut would give a wrong number. An implementation that sums every definition in a document would count a fragment nobody spreads, so "{ a } fragment F on T { b c: d }" has to give one field and no alias. A fragment spread both at the root and below a field must count twice. In "{ ...F a { ...F } }" with that same F, the two spreads bring four fields and two aliases, and a brings the total to five fields.

Two more rows cover aliases and operation choice. In "{ t: __typename x: a { b } }" the three fields are t, x and b, and two of them carry an alias, one of those being __typename and the other a field with its own selection. The row for "mutation M { a { b } }" passes an empty operation name although the operation has one. The header promises the only operation in that situation, so the row expects two fields.

The lookup test asks for an unknown name only in a document whose operations are both named. I also want the shorthand "{ a }" asked for by the name A, which must give no size, because a fallback to the only operation would hide a client's mistake. A document holding only a fragment is the other case. It has a definition and so should parse, but it has no operation, neither with an empty name nor with the name F.

For cycles, the point to pin down is that the measure belongs to one operation and not to the document. I use two operations, where A selects a single field and B spreads a fragment that spreads itself beneath the field b. A must measure one field, and B must measure the maximum in both counts. This also puts the recursive spread inside a nested selection, which a check that looks only at a fragment's top level would miss.

Saturation currently has one doubling input of seventy fragments, whose counts go far past a 64-bit size_t. That shows that the counts do not wrap around, but a measure that gave up at 2^32 would pass it just as well. Turning the builder into a function of the number of fragments lets me use 62 too. The last fragment has two fields and one alias, so the exact answer is 2^63 fields and 2^62 aliases. Both fit, and neither may be reported as the maximum.

These expectations rest on the header's description of the bounds and of measureOperation, so I expect the existing library to meet them. If one fails, I would take that as a difference between the header and the code to investigate, and I would not loosen the check. I leave error texts and positions out of the new bound checks, because the header promises only a parse_error there and a fixed message would tie the tests to more than that.

@@ -36,6 +36,20 @@
 	// "x" becomes the document { echo(s: "x") }.
 	core::Service service;
 	return service.run("{ echo(" + std::string(argument) + ") }");
+}
+
+// The unit written count times in a row: repeated("[", 3) gives "[[[".
+std::string repeated(std::string_view unit, std::size_t count)
+{
+	std::string text;
+	text.reserve(unit.size() * count);
+
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		text += unit;
+	}
+
+	return text;
 }
 
 } // namespace
@@ -131,21 +145,7 @@
 TEST(CoreParse, NestingAndSizeBounds)
 {
 	// Builds that many selection sets inside each other; depth 2 gives "{ a { a }}".
-	auto nested = [](std::size_t depth) {
-		std::string text;
-
-		for (std::size_t i = 0; i < depth; ++i)
-		{
-			text += "{ a ";
-		}
-
-		for (std::size_t i = 0; i < depth; ++i)
-		{
-			text += "}";
-		}
-
-		return text;
-	};
+	auto nested = [](std::size_t depth) { return repeated("{ a ", depth) + repeated("}", depth); };
 
 	// The limit itself is accepted and one more is refused, which fixes the exact boundary. The
 	// much deeper inputs after it must end in a parse_error and not in an exhausted stack.
@@ -155,27 +155,42 @@
 
 	// Lists, objects and list types nest through syntax of their own, so each needs its own check
 	// that depth is bounded.
-	const std::string lists = "{ a(x: " + std::string(100000, '[') + std::string(100000, ']') + ") }";
-	EXPECT_THROW(peg::parseString(lists), peg::parse_error);
-
-	const std::string objects = [] {
-		std::string text = "{ a(x: ";
-		for (int i = 0; i < 50000; ++i)
-			text += "{k: ";
-		text += "1";
-		for (int i = 0; i < 50000; ++i)
-			text += "}";
-		return text + ") }";
-	}();
-	EXPECT_THROW(peg::parseString(objects), peg::parse_error);
-
-	const std::string types = "query ($v: " + std::string(100000, '[') + "Int" + std::string(100000, ']') + ") { a }";
-	EXPECT_THROW(peg::parseString(types), peg::parse_error);
-
-	// The document is valid and flat, so its length, five bytes over the limit, is the reason for
-	// refusal.
-	const std::string big = "{ a }" + std::string(peg::kMaxDocumentSize, ' ');
-	EXPECT_THROW(peg::parseString(big), peg::parse_error);
+	auto lists = [](std::size_t depth) {
+		return "{ a(x: " + repeated("[", depth) + repeated("]", depth) + ") }";
+	};
+	// The innermost object is empty: depth 2 gives "{ a(x: {k: {}}) }".
+	auto objects = [](std::size_t depth) {
+		return "{ a(x: " + repeated("{k: ", depth - 1) + "{}" + repeated("}", depth - 1) + ") }";
+	};
+	auto types = [](std::size_t depth) {
+		return "query ($v: " + repeated("[", depth) + "Int" + repeated("]", depth) + ") { a }";
+	};
+
+	// One level below the limit leaves room for the selection set around an argument; one level
+	// above it is too deep whether or not that selection set counts.
+	constexpr auto kBelow = peg::kMaxNestingDepth - 1;
+	constexpr auto kAbove = peg::kMaxNestingDepth + 1;
+
+	for (const auto& text : { lists(kBelow), objects(kBelow), types(kBelow) })
+	{
+		EXPECT_NO_THROW(peg::parseString(text)) << text;
+	}
+
+	// The deepest inputs stay below the size limit, so depth is the reason for refusal.
+	for (const auto& text : { lists(kAbove), objects(kAbove), types(kAbove), lists(100000), objects(50000),
+			 types(100000) })
+	{
+		EXPECT_THROW(peg::parseString(text), peg::parse_error) << text.size() << " bytes";
+	}
+
+	// The document is valid and flat, and blanks fill it up to the given size, so its length alone
+	// decides: the limit itself is accepted and one byte more is refused.
+	auto padded = [](std::size_t size) {
+		const std::string document = "{ a }";
+		return document + std::string(size - document.size(), ' ');
+	};
+	EXPECT_NO_THROW(peg::parseString(padded(peg::kMaxDocumentSize)));
+	EXPECT_THROW(peg::parseString(padded(peg::kMaxDocumentSize + 1)), peg::parse_error);
 }
 
 TEST(CoreParse, StringValues)
@@ -248,6 +263,13 @@
 		{ "{ a ...Missing }", "", 1, 0 },
 		{ "query A { a } query B { a b: c { d } }", "B", 3, 1 },
 		{ "subscription S { playerState { id name } }", "S", 3, 0 },
+		// The only operation is found without its name.
+		{ "mutation M { a { b } }", "", 2, 0 },
+		// A fragment that is never spread adds nothing; one spread at two levels counts at both.
+		{ "{ a } fragment F on T { b c: d }", "", 1, 0 },
+		{ "{ ...F a { ...F } } fragment F on T { b c: d }", "", 5, 2 },
+		// Aliases on __typename and on a field with its own selection.
+		{ "{ t: __typename x: a { b } }", "", 3, 2 },
 	};
 
 	for (const auto& item : cases)
@@ -269,6 +291,12 @@
 	EXPECT_FALSE(peg::measureOperation(two, "C").has_value());
 	EXPECT_TRUE(peg::measureOperation(two, "A").has_value());
 	EXPECT_FALSE(peg::measureOperation(peg::ast {}).has_value());
+
+	// The shorthand has no name to be found by, and a fragment is not an operation.
+	EXPECT_FALSE(peg::measureOperation(peg::parseString("{ a }"), "A").has_value());
+	const auto fragment = peg::parseString("fragment F on T { a }");
+	EXPECT_FALSE(peg::measureOperation(fragment).has_value());
+	EXPECT_FALSE(peg::measureOperation(fragment, "F").has_value());
 }
 
 TEST(CoreParse, MeasureSaturatesWhatWouldNeverEnd)
@@ -282,17 +310,29 @@
 	EXPECT_EQ(peg::measureOperation(peg::parseString("{ ...A } fragment A on T { ...B } fragment B on T { x: a ...A }")),
 		unbounded);
 
-	// Seventy fragments, each spreading the next twice: 2^70 fields, counted once per fragment.
-	std::string doubling = "{ ...F0 }";
-	for (int i = 0; i < 70; ++i)
-	{
-		doubling += " fragment F" + std::to_string(i) + " on T { ...F" + std::to_string(i + 1) + " ...F"
-			+ std::to_string(i + 1) + " }";
-	}
-	// F70 has two fields and one alias and is reached 2^70 times, so both counts go beyond a
-	// 64-bit size_t.
-	doubling += " fragment F70 on T { a b: c }";
-	EXPECT_EQ(peg::measureOperation(peg::parseString(doubling)), unbounded);
+	// The fragment spreads itself below a field. Only the operation that reaches it is unbounded.
+	const auto partly = peg::parseString("query A { a } query B { ...F } fragment F on T { b { ...F } }");
+	EXPECT_EQ(peg::measureOperation(partly, "A"), (peg::OperationSize { 1, 0 }));
+	EXPECT_EQ(peg::measureOperation(partly, "B"), unbounded);
+
+	// That many fragments, each spreading the next twice, and a last one with two fields and one
+	// alias, which is reached 2^count times. Each fragment is walked once.
+	auto doubling = [](int count) {
+		std::string text = "{ ...F0 }";
+
+		for (int i = 0; i < count; ++i)
+		{
+			text += " fragment F" + std::to_string(i) + " on T { ...F" + std::to_string(i + 1) + " ...F"
+				+ std::to_string(i + 1) + " }";
+		}
+
+		return text + " fragment F" + std::to_string(count) + " on T { a b: c }";
+	};
+	// 2^63 fields and 2^62 aliases still fit a 64-bit size_t and are exact; with 70 fragments both
+	// counts go beyond it.
+	EXPECT_EQ(peg::measureOperation(peg::parseString(doubling(62))),
+		(peg::OperationSize { std::size_t { 1 } << 63, std::size_t { 1 } << 62 }));
+	EXPECT_EQ(peg::measureOperation(peg::parseString(doubling(70))), unbounded);
 
 	// A chain of spreads deeper than the validator allows ends the walk instead of the stack.
 	std::string chain = "{ ...F0 }";
